The map viewer window tests spell out the same mechanics again and again: native handle, pointer move and pause, wheel button press and release, five-second waits, and pixel comparisons. The tile picture test even states its comparison twice, and the drag test writes the distance of 50 and 30 pixels by hand in two places. Make the tests read as gestures and outcomes, with that mechanics kept once in the fixture. Pointer positions, pauses, time limits and checks must stay as strict as they are. When the screen picture is wrong, the failure should name each differing point with its shown and expected colours.

The three tests in this fixture check simple things: the viewer shows its tiles, a drag pans the map, and a wheel notch zooms it about the pointer. The code that says so is buried under the handling of X input and pixels. A reader has to filter out casts, button numbers and time limits before seeing what is being asserted, and anyone who writes a further pointer test has to copy the same sequence.

The pointer moves are the clearest repetition. Each one calls cambrel::test::movePointerInWindow with nativeWindow() and two separate coordinates, and each is followed by pumpMessagesFor, because the window only learns of the move when the message loop runs. The pause is therefore part of the move, yet it stands as an independent statement that is easy to forget. I want one fixture function that takes a juce::Point<int>, moves the pointer and pumps.

The pauses differ, and I keep the difference. The first move in the drag test and the move in the wheel test are followed by 50 ms, while the moves with the button held are followed by 30 ms. So the pause is a parameter with 50 as its default, and the drag loop passes 30. Settling on one value would be a little shorter, but it would change the timing of real input for no gain.

The helper returns bool and does not assert inside itself. A fatal Google Test assertion in a void helper only leaves the helper, so the test body would carry on with a pointer in the wrong place. With a bool result, ASSERT_TRUE stays in the test body and ends the test at the failing step, as it does now. When the move fails, the helper returns false before it pumps, which matches the present order.

nativeWindow() has no purpose apart from feeding those moves, so its cast goes into the move helper as a local constant. The handle is still fetched from the peer for every move, and no stale value can be kept.

A wheel notch is a press and a release of X button 4 or 5. Today only button 4 has a comment, and button 5 has to be understood by analogy. Two named constants and a function that presses and releases express this directly. Joining the two setButton calls with && keeps their order, and a failed press still prevents the release from being sent. I do not put the wait for the zoom level into the same function, because a test that fails should show whether the X server refused the input or the viewer did not react.

The wait of 5000 ms appears in SetUp and in all three tests, always meaning "this should happen shortly". A small wrapper around pumpMessagesUntil can hold that number. The longer wait of 20000 ms for the tiles in SetUp is a different matter, since it covers downloads, so it keeps calling pumpMessagesUntil with its own limit.

The tile picture test has a subtler duplication. A lambda compares the four points while the test waits for the repaint, and then a loop compares the same four points again to report failures. If someone changes one comparison, the other can silently disagree with it. One function that returns ::testing::AssertionResult serves both uses: it converts to bool for the wait, and it carries a message for EXPECT_TRUE.

That function must not report less than the loop does. The loop uses EXPECT_EQ, which is not fatal, so it reports every wrong point. I therefore collect all differences before returning and do not stop at the first. Suppose the picture still has 0xff808080 at (255, 17) while the tile has 0xfff2efe9 there. Today the failure comes from EXPECT_EQ with "255, 17" as the added text. The new message reads "255, 17 shows ff808080, not fff2efe9", and a second wrong point follows after a semicolon. An invalid picture gets its own message, because a list of colours would mislead there. The price is that each poll compares all four points, where std::all_of stops at the first mismatch; for four points this hardly matters.

isShowingEveryTile has the same shape on a smaller scale: three getPixelAt calls, each compared with the same grey literal. A short array of points and std::none_of state the rule once. The points remain (2, 2), (320, 240) and (638, 478) for the 640 by 480 view, and the checks for outstanding requests and a valid image still come first. I leave this as a test against the placeholder and do not compare it with the drawn tiles, because SetUp only needs to know that the tiles have arrived.

In the drag test the distance is a consequence of the gesture, but it is written as 50 and 30 in two separate expressions. If the last position of the drag changed, both would have to be recalculated. With the press at (300, 200) and the release at (250, 170) as named points, their difference is (50, 30), and the expected offset is the starting offset plus that difference. For a starting offset of (1000, 2000), both forms expect (1050, 2030).

The centre check follows from the same value. Today it converts start.x + 50 + width / 2 and the matching y to double; for that example offset this gives (1370, 2270). Adding the middle of the view, (320, 240), to the expected offset and calling toDouble gives the same pair, because the sum is still formed in integers before the conversion. The EXPECT_DOUBLE_EQ checks therefore compare against identical input.

The wheel test builds its expected offset by casting pixel.x and pixel.y to int and subtracting the mouse position from each. juce::Point has toInt, which truncates each coordinate in the same way, so a point subtraction replaces the hand-written pair. A map pixel of (1234.7, 987.2) with the mouse at (200, 150) gives (1034, 837) either way. It matters that the truncation comes before the subtraction, and the new expression keeps that order.

The tests are themselves the thing to protect, so what has to be pinned down is that none of them becomes weaker. The comment about the button release reaching the window stays next to its wait, since it explains an effect on the next window that the code alone does not reveal. The final check that one notch changes one level stays as well, and so does the canFakePointer requirement at the start of both input tests. The viewer needs no change for any of this.

@@ -24,6 +24,7 @@
 protected:
     static constexpr int width = 640, height = 480;
     const juce::Point<int> windowPosition{40, 40};
+    const juce::Point<int> viewMiddle{width / 2, height / 2};
 
     void SetUp() override
     {
@@ -42,7 +43,7 @@
 
         window.addToDesktop(0);
         window.setVisible(true);
-        ASSERT_TRUE(pumpMessagesUntil([this] { return window.getPeer() != nullptr; }, 5000));
+        ASSERT_TRUE(holdsSoon([this] { return window.getPeer() != nullptr; }));
         ASSERT_TRUE(pumpMessagesUntil([this] { return isShowingEveryTile(); }, 20000));
     }
 
@@ -54,16 +55,37 @@
 
     bool isShowingEveryTile()
     {
+        const juce::Colour placeholder(0xff808080);
+        const juce::Point<int> points[] = {{2, 2}, viewMiddle, {width - 2, height - 2}};
         const auto& image = viewer.getMapImage();
         return viewer.getTiles().getNumRequests() == 0 && image.isValid() &&
-               image.getPixelAt(width / 2, height / 2) != juce::Colour(0xff808080) &&
-               image.getPixelAt(2, 2) != juce::Colour(0xff808080) &&
-               image.getPixelAt(width - 2, height - 2) != juce::Colour(0xff808080);
+               std::none_of(std::begin(points), std::end(points),
+                            [&](auto p) { return image.getPixelAt(p.x, p.y) == placeholder; });
     }
 
-    unsigned long nativeWindow()
+    /** Whether the condition comes to hold within the time a window may take to react. */
+    static bool holdsSoon(const std::function<bool()>& condition)
     {
-        return reinterpret_cast<unsigned long>(window.getPeer()->getNativeHandle());
+        return pumpMessagesUntil(condition, 5000);
+    }
+
+    /** Moves the real pointer to a point of the viewer and gives the window
+        time to hear of it; false when the pointer cannot be moved. */
+    bool movePointerTo(juce::Point<int> point, int settleMs = 50)
+    {
+        const auto nativeWindow = reinterpret_cast<unsigned long>(window.getPeer()->getNativeHandle());
+        if (!cambrel::test::movePointerInWindow(nativeWindow, point.x, point.y))
+            return false;
+        pumpMessagesFor(settleMs);
+        return true;
+    }
+
+    /** The X buttons that stand for the two directions of the wheel. */
+    static constexpr int wheelAwayFromUser = 4, wheelTowardsUser = 5;
+
+    bool turnWheelOneNotch(int wheelButton)
+    {
+        return cambrel::test::setButton(wheelButton, true) && cambrel::test::setButton(wheelButton, false);
     }
 
     /** What the test tile shows at a point of the viewer. */
@@ -74,6 +96,27 @@
             .getPixelAt(pixel.x % 256, pixel.y % 256);
     }
 
+    /** Whether a picture of the viewer has the test tiles' colours at the
+        points; a failure names each point that differs. */
+    ::testing::AssertionResult showsTilesAt(const juce::Image& picture,
+                                            const std::vector<juce::Point<int>>& points)
+    {
+        if (!picture.isValid())
+            return ::testing::AssertionFailure() << "there is no picture";
+        juce::StringArray differences;
+        for (const auto point : points)
+        {
+            const auto shown = picture.getPixelAt(point.x, point.y);
+            const auto expected = expectedColourAt(point);
+            if (shown != expected)
+                differences.add(point.toString() + " shows " + shown.toString() + ", not " +
+                                expected.toString());
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.joinIntoString("; ");
+    }
+
     LocalHttpServer server;
     juce::Component window;
     MapViewer viewer;
@@ -81,45 +124,32 @@
 
 TEST_F(MapViewerWindow, ShowsTheTilesOfTheLocalServerWhereTheyBelong)
 {
-    const juce::Point<int> points[] = {{3, 3}, {255, 17}, {320, 240}, {600, 470}};
-    const auto showsTiles = [&](const juce::Image& picture)
-    {
-        return picture.isValid() &&
-               std::all_of(std::begin(points), std::end(points),
-                           [&](auto p) { return picture.getPixelAt(p.x, p.y) == expectedColourAt(p); });
-    };
+    const std::vector<juce::Point<int>> points{{3, 3}, {255, 17}, {320, 240}, {600, 470}};
     // The last tile's repaint may still be on its way to the screen.
     juce::Image picture;
-    pumpMessagesUntil([&] { return showsTiles(picture = captureScreen(window.getScreenBounds())); }, 5000);
-    for (const auto point : points)
-        EXPECT_EQ(picture.getPixelAt(point.x, point.y), expectedColourAt(point)) << point.toString();
+    holdsSoon([&] { return showsTilesAt(picture = captureScreen(window.getScreenBounds()), points); });
+    EXPECT_TRUE(showsTilesAt(picture, points));
     EXPECT_TRUE(writePicture(picture, juce::File(TARVO_PICTURE_FOLDER).getChildFile("mapviewer.png")));
 }
 
 TEST_F(MapViewerWindow, ARealDragMovesTheMapWithThePointer)
 {
     ASSERT_TRUE(cambrel::test::canFakePointer());
-    const auto start = viewer.getOffset();
-    ASSERT_TRUE(cambrel::test::movePointerInWindow(nativeWindow(), 300, 200));
-    pumpMessagesFor(50);
+    const juce::Point<int> pressedAt(300, 200), releasedAt(250, 170);
+    const auto dragged = viewer.getOffset() + (pressedAt - releasedAt);
+    ASSERT_TRUE(movePointerTo(pressedAt));
     ASSERT_TRUE(cambrel::test::setButton(1, true));
     pumpMessagesFor(50);
-    for (const auto& [x, y] : {std::pair{280, 190}, {260, 178}, {250, 170}})
-    {
-        ASSERT_TRUE(cambrel::test::movePointerInWindow(nativeWindow(), x, y));
-        pumpMessagesFor(30);
-    }
+    for (const auto point : {juce::Point<int>(280, 190), juce::Point<int>(260, 178), releasedAt})
+        ASSERT_TRUE(movePointerTo(point, 30));
     ASSERT_TRUE(cambrel::test::setButton(1, false));
     // The release must reach the window before it goes, or the next window
     // starts with the button still held.
-    ASSERT_TRUE(
-        pumpMessagesUntil([] { return !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }, 5000));
+    ASSERT_TRUE(holdsSoon([] { return !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }));
 
-    EXPECT_TRUE(
-        pumpMessagesUntil([&] { return viewer.getOffset() == start + juce::Point<int>(50, 30); }, 5000))
-        << viewer.getOffset().toString();
-    const auto centre = viewer.getTiles().displayToCoordinate(
-        {double(start.x + 50 + width / 2), double(start.y + 30 + height / 2)}, viewer.getZoom());
+    EXPECT_TRUE(holdsSoon([&] { return viewer.getOffset() == dragged; })) << viewer.getOffset().toString();
+    const auto centre =
+        viewer.getTiles().displayToCoordinate((dragged + viewMiddle).toDouble(), viewer.getZoom());
     EXPECT_DOUBLE_EQ(viewer.getCentre().x, centre.x);
     EXPECT_DOUBLE_EQ(viewer.getCentre().y, centre.y);
 }
@@ -128,20 +158,16 @@
 {
     ASSERT_TRUE(cambrel::test::canFakePointer());
     const juce::Point<int> mouse(200, 150);
-    ASSERT_TRUE(cambrel::test::movePointerInWindow(nativeWindow(), mouse.x, mouse.y));
-    pumpMessagesFor(50);
+    ASSERT_TRUE(movePointerTo(mouse));
     auto& tiles = viewer.getTiles();
     const auto under = tiles.displayToCoordinate((viewer.getOffset() + mouse).toDouble(), 14);
 
-    ASSERT_TRUE(cambrel::test::setButton(4, true)); // the wheel turned away from the user
-    ASSERT_TRUE(cambrel::test::setButton(4, false));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return viewer.getZoom() == 15; }, 5000));
-    const auto pixel = tiles.coordinateToDisplay(under, 15);
-    EXPECT_EQ(viewer.getOffset(), juce::Point<int>(int(pixel.x) - mouse.x, int(pixel.y) - mouse.y));
+    ASSERT_TRUE(turnWheelOneNotch(wheelAwayFromUser));
+    ASSERT_TRUE(holdsSoon([&] { return viewer.getZoom() == 15; }));
+    EXPECT_EQ(viewer.getOffset(), tiles.coordinateToDisplay(under, 15).toInt() - mouse);
 
-    ASSERT_TRUE(cambrel::test::setButton(5, true));
-    ASSERT_TRUE(cambrel::test::setButton(5, false));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return viewer.getZoom() == 14; }, 5000));
+    ASSERT_TRUE(turnWheelOneNotch(wheelTowardsUser));
+    ASSERT_TRUE(holdsSoon([&] { return viewer.getZoom() == 14; }));
     pumpMessagesFor(100);
     EXPECT_EQ(viewer.getZoom(), 14); // one level per notch
 }
